When the translation run itself fails, `ResolveNewGoodsLines` handles it badly. If the waiting lines cannot be opened, it returns -1 but leaves the main window as it was, possibly disabled and with old status text. If a line cannot be read and a resolver also fails, the caller gets 1 instead of -1. A line whose SHOCODE cannot be read is translated as other goods, although its kind is unknown. The main window should be usable after a failed run, -1 should reach the caller, and a line that cannot be read should stay waiting.

`ResolveNewGoodsLines` has two kinds of failure and documents them separately: 1 when a resolver failed, -1 when the walk itself failed. The header also promises that, unless nothing was waiting, the main window's data is refreshed, the window is enabled and the status bar's simple text is emptied. The present code keeps these promises when every line can be read. It breaks them in three places once something goes wrong in the walk.

The first place is the opening of the record set. When `OpenRecordset` fails, the function returns -1 at once, so the block that refreshes `Data1`, calls `SetEnabled(true)` and empties the status text is skipped. That block would be pointless if nobody disabled the window before a run, so a caller probably does, and the goods-group screen is the likely one. After such a failure the clerk is left with a main window that takes no input. That is worse than the failed translation, because the lines themselves are still in state '0' and could be tried again.

The second place is the return value. The reading loop sets `result` to -1 when the CID cannot be read, and the resolver loop later sets `result` to 1 for any resolver that does not return 0. The later assignment overwrites the earlier one. The caller is then told that a resolver failed, and the fact that a line never reached any resolver is lost.

The third place is SHOCODE. A failed read of that field is turned into an empty text, and an empty kind falls through to the final `else`, which calls `goods::ResolveOtherGoods`. A failed read does not mean that the line has no code; it means that the kind is unknown. Sending a chemical or a bulb through the other-goods search can mark it as without goods or as waiting for a choice. It then leaves state '0' with a wrong answer, and the next run does not take it up again.

A Null SHOCODE is a different case and has to keep its present treatment. `Fields` hands Null back as a value, and only the typed reads refuse it, so `shocode.ok()` is true for a Null field. Such a line goes on through `ToDisplay` and `Left` as it does today. Only a read that returns a failure status makes the line unreadable.

I put the reading into two small helpers. `ReadWaitingLine` reads the two fields of the current row and answers false when either read fails. `ReadWaitingLines` walks the set, collects the lines that can be read and answers whether that was all of them. The kind and the CID travel in a `WaitingLine` struct instead of a pair, and the structured binding in the resolver loop works on it unchanged. The caller then needs a single statement to turn an incomplete reading into -1.

The simplest alternative is to stop at the first unreadable line and return -1. I reject it because the run is built to go on: the comment above the resolver loop says that the resolvers go on with every line, and `AfterTheWalk` offers whatever was resolved. One bad row should not keep the rest of the estimate untranslated. The readable lines therefore still go to their resolvers, and the unreadable one is not handed to any.

For the main window I move the block into `ReleaseMainWindow` and call it both at the end of the run and before the early -1. A scope guard could cover every exit, but it would also act on the exit that returns 2, where the header says that the window is left alone. Two explicit calls show which exits release the window. In the failure case `Data1->Refresh()` may well fail too; its status is ignored as before, the old rows then stay, and the enabling and the status text follow regardless.

For the return value, the resolver loop now sets 1 only while `result` is still 0. This gives -1 precedence over 1, and a run in which only resolvers fail still returns 1. The order of the calls does not change, and every collected line is still handed over after an earlier failure.

Take a table with two waiting rows. One has a Null CID, so `Integer("CID")` fails; the other has CID 5 and a code that begins with "09", and `ResolveBatteryGoods` returns -1 for it. Under the present code `result` becomes -1 while reading and then 1 in the resolver loop, so the caller gets 1. Under the new code the reading reports an incomplete walk, the battery line is still tried, and the caller gets -1. If the battery resolver returns 0 instead, both versions return -1.

Now take a table in which SHOCODE cannot be read at all, with one waiting row of CID 1. Today the pair ("", 1) is collected, `ResolveOtherGoods` is called for line 1, and the run can return 0 as if all were well. With the change nothing is collected, no resolver is called, and the run returns -1 after releasing the window. The line stays in '0' and is found again by the next run.

I leave the ignored status of `MoveNext` alone. According to its contract it fails on an empty set or at EOF, and the loop condition excludes both. The visible effect on callers is limited to the failure cases. The toolbar command `Translate` passes the result on to the steps after the walk, where only 2 ends them early, so -1 and 1 take the same path. The goods-group screen keeps the result in `translated`, and it still has to be checked that it treats -1 at least as seriously as 1.

Tests should pin down each case separately. With the work table missing and the main window loaded and disabled, the run should return -1, and the window should be enabled with an empty simple text. With one row whose CID is Null and another whose resolver fails, it should return -1. With SHOCODE unreadable, it should return -1 and leave HONFLG at '0'. A row with a Null SHOCODE should still reach the other-goods resolver, and a run in which only a resolver fails should still return 1.

@@ -1,6 +1,8 @@
 #include "main/mainscreen/translation_run.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "main/common/bas_btrieve.h"
@@ -16,6 +18,40 @@
 namespace mainscreen {
 namespace {
 
+// A line in state '0' as the walk hands it to a resolver: its goods kind (the first two
+// characters of SHOCODE) and its CID.
+struct WaitingLine {
+  std::string kind;
+  std::int16_t cid = 0;
+};
+
+// Reads the current row of `lines` into `line`. False when one of its two fields cannot be read:
+// without the CID no resolver finds the line, and without SHOCODE its kind is unknown. A Null
+// SHOCODE is no failure.
+bool ReadWaitingLine(const workdb::Recordset& lines, WaitingLine& line) {
+  auto cid = lines.Integer("CID");
+  auto shocode = lines.Fields("SHOCODE");
+  if (!cid.ok() || !shocode.ok()) return false;
+  line.kind = text::vb::Left(shocode.value().ToDisplay(), 2);
+  line.cid = static_cast<std::int16_t>(cid.value());
+  return true;
+}
+
+// Collects the lines of the set in `todo`, in the set's order. False when one of them could not
+// be read: it is left out, stays in state '0', and the others are collected all the same.
+bool ReadWaitingLines(workdb::Recordset& lines, std::vector<WaitingLine>& todo) {
+  bool complete = true;
+  for (; !lines.Eof(); lines.MoveNext().IgnoreError()) {
+    WaitingLine line;
+    if (ReadWaitingLine(lines, line)) {
+      todo.push_back(std::move(line));
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 // Whether any line is in the translation state `honflg`; a failing query counts as none.
 bool AnyLineIn(common::Bxmr& b, const char* honflg) {
   auto rs = b.g.gdbWork.OpenRecordset(
@@ -24,8 +60,8 @@
   return rs.ok() && !rs.value()->Eof();
 }
 
-// Steps after the walk. A failed line does not hold the others back: the lines the run did
-// resolve are offered, reported and shown as after a clean run.
+// Steps after the walk. A failed line, or one the walk could not read, does not hold the others
+// back: the lines the run did resolve are offered, reported and shown as after a clean run.
 void AfterTheWalk(common::Bxmr& b, std::int16_t walked) {
   if (walked == 2) return;
   if (AnyLineIn(b, "2")) {
@@ -55,6 +91,17 @@
   AfterTheWalk(b, ResolveNewGoodsLines(b));
 }
 
+// Gives the main window back to the clerk after a run, a failed one included: its data
+// refreshed, the window enabled and the status bar's simple text emptied. Passed over when the
+// window is not loaded.
+void ReleaseMainWindow(common::Bxmr& b) {
+  if (fWBxmr01* w = MainForm(b)) {
+    w->Data1->Refresh().IgnoreError();
+    w->SetEnabled(true);
+    w->StatusBar1->SetSimpleText("");
+  }
+}
+
 }  // namespace
 
 std::int16_t ResolveNewGoodsLines(common::Bxmr& b) {
@@ -65,24 +112,18 @@
   g.bxmr32_failure_reported = false;
   g.goods_files_reported.clear();
   auto rs = g.gdbWork.OpenRecordset("SELECT * FROM WBXMR01  WHERE HONFLG = '0' ORDER BY CID;");
-  if (!rs.ok()) return -1;
+  if (!rs.ok()) {
+    ReleaseMainWindow(b);
+    return -1;
+  }
   workdb::Recordset& lines = *rs.value();
   if (lines.Eof()) {
     lines.Close();
     return 2;
   }
   // The CIDs first: a resolver rewrites its line, and the walk takes each line once.
-  std::vector<std::pair<std::string, std::int16_t>> todo;
-  for (; !lines.Eof(); lines.MoveNext().IgnoreError()) {
-    auto shocode = lines.Fields("SHOCODE");
-    auto cid = lines.Integer("CID");
-    if (!cid.ok()) {
-      result = -1;
-      continue;
-    }
-    std::string code = shocode.ok() ? shocode.value().ToDisplay() : "";
-    todo.emplace_back(text::vb::Left(code, 2), static_cast<std::int16_t>(cid.value()));
-  }
+  std::vector<WaitingLine> todo;
+  if (!ReadWaitingLines(lines, todo)) result = -1;
   // The resolvers go on with every line, but a disk that refuses their writes is told once.
   common::DiskFailureToldOnce once(b);
   for (const auto& [kind, cid] : todo) {
@@ -96,13 +137,10 @@
     } else {
       r = goods::ResolveOtherGoods(b, g.gintCarKeyMode == 2 ? 1 : 0, cid);
     }
-    if (r != 0) result = 1;
+    // A failure of the walk itself (-1) stays the result, whatever the resolvers return.
+    if (r != 0 && result == 0) result = 1;
   }
-  if (fWBxmr01* w = MainForm(b)) {
-    w->Data1->Refresh().IgnoreError();
-    w->SetEnabled(true);
-    w->StatusBar1->SetSimpleText("");
-  }
+  ReleaseMainWindow(b);
   lines.Close();
   return result;
 }
